Each curve in MainDataParameters is spread over five separate spots: its key, its broadcaster registration, its neutral default, its setter and its getter. Plain scalars split key and default in the same way, and the default for AutoGain is written twice. A slip between these spots, such as a setter that tells the wrong broadcaster, compiles without complaint. Please rework this so that a key is defined together with its accessors, a curve's registration together with its default, and the AutoGain default only once. Key texts, defaults, registration order and notifications must stay exactly as they are.

MainDataParameters holds its settings under string keys, and almost every setting follows one of two patterns. A stored tree has a key, a setter that passes through storeTree with a broadcaster, and a getter that calls getTree. A plain scalar has a key and a getter that passes a default to getDouble, getInt or getBool. The code is correct today, but the pieces of each pattern sit far apart.

The pan curve shows the spread. Its key is in the block of ZAVOZ_IDENTIFIER lines, and its broadcaster is in the list that a loop in the constructor's body walks. Its neutral value 0.5 is in a storeDefault call, and setPanEnvelope and getPanEnvelope stand in two further blocks. The early-reflections gain is more awkward still, because its broadcaster is pushed separately, after the other five curves have been registered and stored.

The compiler cannot check that these pieces agree. All the keys have the same type, and so do all the broadcasters. If setPanEnvelope named stereoWidthBroadcaster, it would compile, the tree would be stored correctly, and listeners on panBroadcaster would simply never hear of a pan change made through that setter. A getter that named another curve's key would fail just as quietly. Putting the pieces side by side, and deriving the repeated names from one argument, removes most of the room for such slips.

For the trees I want one macro, ZAVOZ_TREE, that defines the key getter, the setter and the tree getter from a single name. The setter and the getter then always use the same key function, because both build its name from the same argument. The broadcaster remains an explicit argument, since the routing uses the general changeBroadcaster while each curve has its own. That choice should stay readable on the line.

For the scalars, ZAVOZ_SCALAR does the same job with a return type, a name, a key text, the reading function and the default. Pitch then becomes one line that says it is a double, stored as "Pitch", read with getDouble and 0.0 when missing. The reading function has to be an argument because doubles, ints and bools follow different paths: doubles go through this class's own getDouble with its std::isfinite check, while ints and bools go straight to the base.

I considered turning the name into the key text with the preprocessor's stringizing operator, because every one of these texts equals its accessor name today. I decide against it. These texts identify properties and child trees in the settings tree, so they probably end up in saved sessions. With a stringized name, renaming an accessor would silently change what is read from old states. Writing the text out costs a little repetition but keeps the stored name independent of the C++ name.

A table of member pointers would be the other obvious design, but it solves less here. The public accessors are ordinary member functions declared one by one in the header, and callers use them by name. The kernel build calls getModulationType and getBeginPosition, for example, and the editor binds to getAutoGainAsValue. A table would still need a handwritten body for every accessor. The code already generates its key getters with a macro, so two more macros built on that one fit the existing style and need no new declaration. The price is that a text search for a full accessor name no longer finds its definition here, only its declaration in the header.

The constructor cannot be covered by a namespace-level macro, because registration and default storage are statements that run in order. A small lambda, addCurve, takes a broadcaster, the default Envelope, its value and the setter. It pushes the broadcaster onto extraStateBroadcasters and then calls storeDefault. Each curve becomes one call, and the early-reflections gain loses its special treatment. I keep storeDefault itself, since it already builds the two points and calls the setter.

The order in extraStateBroadcasters has to survive. Today the list holds changeBroadcaster, then volume, low-pass, high-pass, stereo width and pan, and finally the early-reflections gain in seventh place. Pushing changeBroadcaster first and then making the addCurve calls in the same curve order gives the same seven entries. What does change is the interleaving: a curve's default is now stored before the later broadcasters are registered. That is harmless, because the base sends this list only when a whole state is applied, whereas storing a curve goes through setTree and tells its own broadcaster through storeTree.

AutoGain has its default in two places: getAutoGain falls back to true, and getAutoGainAsValue writes true when the property is void. If only one of them changed, the processing code and the editor's toggle would start from different values. I put the default in a constant, autoGainDefault, and use it in both. Calling getAutoGain inside getAutoGainAsValue would also avoid the second literal, but a property that exists with a void value might then read as false instead of the default. The constant leaves the present behaviour untouched.

The relative threshold does not fit ZAVOZ_SCALAR, because its getter applies juce::jmax with 0.1 after reading the value. I leave its key as a plain ZAVOZ_IDENTIFIER line and its getter as a handwritten function. Adding an optional lower limit to the macro for a single user would make all the other lines harder to read.

Two inputs show that results hold. Suppose "Pitch" is stored as infinity. Under the present lines getPitch calls getDouble with 0.0, std::isfinite rejects the value and the caller gets 0.0; the generated getPitch makes the same call and also gives 0.0. Suppose instead that "ModulationType" is absent. The present getter passes 1 to getInt and returns 1, and the generated one does the same. For a tree, setVolumeEnvelope with a changed tree still reaches storeTree with the "VolumeEnvelope" key and volumeBroadcaster, so the same listeners are told.

A few language details need care. The new macros expand ZAVOZ_IDENTIFIER inside themselves, so it must stay defined until the last use, and all three should be undefined together afterwards. The function-local statics stay as they are, so each Identifier is still made on its first use. The definitions move above the constructor, which makes no difference, because every member they call is declared in the class or its base. The opening comment of the file should also mention the shared definitions, so that a reader looking for a setter knows where it comes from.

Because nothing should change for callers, the most useful tests compare pairs. For every curve, a test should store a distinct tree, read it back through the matching getter, and check that only that curve's broadcaster reports a change. For every scalar, it should check the value on a fresh node and after storing a property under the literal key text, which also protects saved states against an accidental rename. A check that getAutoGainAsValue on a fresh node agrees with getAutoGain covers the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Parameters" settings node and four small Settings kinds. Each key is a
  * function-local static Identifier made by a macro, so no Identifier exists before its first use.
- * The constructor registers seven broadcasters with the Settings base. It then stores six flat
+ * One macro line per stored tree, and per plain scalar, defines its key and accessors together.
+ * The constructor registers seven broadcasters with the Settings base and stores six flat
  * default envelopes through the same setters used later, so a fresh node already holds every
  * curve. Tree setters go through storeTree, which tells a broadcaster only when Settings reports a
  * change, and scalar getters fall back to their defaults for missing or non-finite doubles. The
@@ -19,27 +20,48 @@
 #define ZAVOZ_IDENTIFIER(getter, text) \
     const juce::Identifier& getter() { static const juce::Identifier id (text); return id; }
 
+// A stored tree: its key, its setter, which tells the given broadcaster on a change, and its getter.
+// The key text is written out instead of made from the name, since saved states depend on it.
+#define ZAVOZ_TREE(name, text, broadcaster) \
+    ZAVOZ_IDENTIFIER (MainDataParameters::get##name##Id, text) \
+    bool MainDataParameters::set##name (juce::ValueTree t) { return storeTree (get##name##Id(), t, broadcaster); } \
+    juce::ValueTree MainDataParameters::get##name() const { return getTree (get##name##Id()); }
+
+// A plain scalar: its key and its getter. Doubles pass the finiteness check in
+// MainDataParameters::getDouble; ints and bools go straight to Settings.
+#define ZAVOZ_SCALAR(type, name, text, read, defaultValue) \
+    ZAVOZ_IDENTIFIER (MainDataParameters::get##name##Id, text) \
+    type MainDataParameters::get##name() const { return read (get##name##Id(), defaultValue); }
+
 ZAVOZ_IDENTIFIER (MainDataParameters::getStateType, "Parameters")
-ZAVOZ_IDENTIFIER (MainDataParameters::getInterconnectionLayoutId, "InterconnectionLayout")
-ZAVOZ_IDENTIFIER (MainDataParameters::getVolumeEnvelopeId, "VolumeEnvelope")
-ZAVOZ_IDENTIFIER (MainDataParameters::getLowPassEnvelopeId, "LowPassEnvelope")
-ZAVOZ_IDENTIFIER (MainDataParameters::getHighPassEnvelopeId, "HighPassEnvelope")
-ZAVOZ_IDENTIFIER (MainDataParameters::getStereoWidthEnvelopeId, "StereoWidthEnvelope")
-ZAVOZ_IDENTIFIER (MainDataParameters::getPanEnvelopeId, "PanEnvelope")
-ZAVOZ_IDENTIFIER (MainDataParameters::getEarlyReflectionsGainEnvelopeId, "EarlyReflectionsGainEnvelope")
-ZAVOZ_IDENTIFIER (MainDataParameters::getBeginPositionId, "BeginPosition")
-ZAVOZ_IDENTIFIER (MainDataParameters::getEndPositionId, "EndPosition")
-ZAVOZ_IDENTIFIER (MainDataParameters::getPitchId, "Pitch")
-ZAVOZ_IDENTIFIER (MainDataParameters::getDecayPerSecondId, "DecayPerSecond")
-ZAVOZ_IDENTIFIER (MainDataParameters::getEarlyReflectionsDensityId, "EarlyReflectionsDensity")
-ZAVOZ_IDENTIFIER (MainDataParameters::getEarlyReflectionsAnalysisWindowSizeMsId, "EarlyReflectionsAnalysisWindowSizeMs")
-ZAVOZ_IDENTIFIER (MainDataParameters::getEarlyReflectionsPeakDistanceMsId, "EarlyReflectionsPeakDistanceMs")
+
+// The routing shares the general changeBroadcaster while each curve has its own, so a listener can
+// react to one curve alone.
+ZAVOZ_TREE (InterconnectionLayout, "InterconnectionLayout", changeBroadcaster)
+ZAVOZ_TREE (VolumeEnvelope, "VolumeEnvelope", volumeBroadcaster)
+ZAVOZ_TREE (LowPassEnvelope, "LowPassEnvelope", lowPassBroadcaster)
+ZAVOZ_TREE (HighPassEnvelope, "HighPassEnvelope", highPassBroadcaster)
+ZAVOZ_TREE (StereoWidthEnvelope, "StereoWidthEnvelope", stereoWidthBroadcaster)
+ZAVOZ_TREE (PanEnvelope, "PanEnvelope", panBroadcaster)
+ZAVOZ_TREE (EarlyReflectionsGainEnvelope, "EarlyReflectionsGainEnvelope", earlyReflectionsGainBroadcaster)
+
+// Shared by getAutoGain and getAutoGainAsValue, so both start from the same value.
+static constexpr bool autoGainDefault = true;
+
+ZAVOZ_SCALAR (double, BeginPosition, "BeginPosition", getDouble, 0.0)
+ZAVOZ_SCALAR (double, EndPosition, "EndPosition", getDouble, 1.0)
+ZAVOZ_SCALAR (double, Pitch, "Pitch", getDouble, 0.0)
+ZAVOZ_SCALAR (double, DecayPerSecond, "DecayPerSecond", getDouble, 0.0)
+ZAVOZ_SCALAR (double, EarlyReflectionsDensity, "EarlyReflectionsDensity", getDouble, 0.0)
+ZAVOZ_SCALAR (double, EarlyReflectionsAnalysisWindowSizeMs, "EarlyReflectionsAnalysisWindowSizeMs", getDouble, 300.0)
+ZAVOZ_SCALAR (double, EarlyReflectionsPeakDistanceMs, "EarlyReflectionsPeakDistanceMs", getDouble, 2.0)
 ZAVOZ_IDENTIFIER (MainDataParameters::getEarlyReflectionsRelativeThresholdDBId, "EarlyReflectionsRelativeThresholdDB")
-ZAVOZ_IDENTIFIER (MainDataParameters::getModulationTypeId, "ModulationType")
-ZAVOZ_IDENTIFIER (MainDataParameters::getModulationDelayMsId, "ModulationDelayMs")
-ZAVOZ_IDENTIFIER (MainDataParameters::getModulationRiseId, "ModulationRise")
-ZAVOZ_IDENTIFIER (MainDataParameters::getAutoGainId, "AutoGain")
-ZAVOZ_IDENTIFIER (MainDataParameters::getAutoGainMethodId, "AutoGainMethod")
+ZAVOZ_SCALAR (int, ModulationType, "ModulationType", getInt, 1)
+ZAVOZ_SCALAR (double, ModulationDelayMs, "ModulationDelayMs", getDouble, 250.0)
+ZAVOZ_SCALAR (double, ModulationRise, "ModulationRise", getDouble, 3.0)
+ZAVOZ_SCALAR (bool, AutoGain, "AutoGain", getBool, autoGainDefault)
+ZAVOZ_SCALAR (int, AutoGainMethod, "AutoGainMethod", getInt, 1)
+
 ZAVOZ_IDENTIFIER (ImpulseFileAttributes::getStateType, "ImpulseFileAttributes")
 ZAVOZ_IDENTIFIER (IRFileBrowserSettings::getStateType, "IRFileBrowserSettings")
 ZAVOZ_IDENTIFIER (AudioThumbnailSettings::getStateType, "AudioThumbnailSettings")
@@ -47,6 +69,8 @@
 ZAVOZ_IDENTIFIER (AudioThumbnailSettings::getShowSingleChannelId, "ShowSingleChannel")
 ZAVOZ_IDENTIFIER (AudioThumbnailSettings::getLogResolutionId, "LogResolution")
 
+#undef ZAVOZ_SCALAR
+#undef ZAVOZ_TREE
 #undef ZAVOZ_IDENTIFIER
 
 //==============================================================================
@@ -56,23 +80,26 @@
                      RoutingMode::stereoInMonoImpulseToStereo, RoutingMode::stereoToStereo,
                      RoutingMode::stereoToStereoLLRR, RoutingMode::trueStereo }
 {
-    // The routing broadcaster and the five curve broadcasters go into the base's
-    // extraStateBroadcasters list; the early-reflections gain broadcaster is added after them, so
-    // it ends up seventh.
-    for (auto* b : { &changeBroadcaster, &volumeBroadcaster, &lowPassBroadcaster, &highPassBroadcaster,
-                     &stereoWidthBroadcaster, &panBroadcaster })
-        extraStateBroadcasters.push_back (b);
+    // The routing broadcaster comes first in the base's extraStateBroadcasters list; the curve
+    // broadcasters follow in the order of the addCurve calls.
+    extraStateBroadcasters.push_back (&changeBroadcaster);
+
+    const auto addCurve = [this] (juce::ChangeBroadcaster& broadcaster, Envelope& defaultEnvelope, double value,
+                                  bool (MainDataParameters::*setter) (juce::ValueTree))
+    {
+        extraStateBroadcasters.push_back (&broadcaster);
+        storeDefault (defaultEnvelope, value, setter);
+    };
 
     // Each default is stored through the real setter, so it goes through storeTree like any later
     // edit and may tell that curve's broadcaster during construction.
-    storeDefault (volumeDefault, 1.0, &MainDataParameters::setVolumeEnvelope);
-    storeDefault (lowPassDefault, 1.0, &MainDataParameters::setLowPassEnvelope);
-    storeDefault (highPassDefault, 0.0, &MainDataParameters::setHighPassEnvelope);
-    storeDefault (stereoWidthDefault, 0.5, &MainDataParameters::setStereoWidthEnvelope);
-    storeDefault (panDefault, 0.5, &MainDataParameters::setPanEnvelope);
-
-    extraStateBroadcasters.push_back (&earlyReflectionsGainBroadcaster);
-    storeDefault (earlyReflectionsGainDefault, 0.5, &MainDataParameters::setEarlyReflectionsGainEnvelope);
+    addCurve (volumeBroadcaster, volumeDefault, 1.0, &MainDataParameters::setVolumeEnvelope);
+    addCurve (lowPassBroadcaster, lowPassDefault, 1.0, &MainDataParameters::setLowPassEnvelope);
+    addCurve (highPassBroadcaster, highPassDefault, 0.0, &MainDataParameters::setHighPassEnvelope);
+    addCurve (stereoWidthBroadcaster, stereoWidthDefault, 0.5, &MainDataParameters::setStereoWidthEnvelope);
+    addCurve (panBroadcaster, panDefault, 0.5, &MainDataParameters::setPanEnvelope);
+    addCurve (earlyReflectionsGainBroadcaster, earlyReflectionsGainDefault, 0.5,
+              &MainDataParameters::setEarlyReflectionsGainEnvelope);
 }
 
 MainDataParameters::~MainDataParameters() = default;
@@ -96,24 +123,6 @@
         told.sendChangeMessage();
     return changed;
 }
-
-// The routing shares the general changeBroadcaster while each curve has its own, so a listener can
-// react to one curve alone.
-bool MainDataParameters::setInterconnectionLayout (juce::ValueTree t)       { return storeTree (getInterconnectionLayoutId(), t, changeBroadcaster); }
-bool MainDataParameters::setVolumeEnvelope (juce::ValueTree t)              { return storeTree (getVolumeEnvelopeId(), t, volumeBroadcaster); }
-bool MainDataParameters::setLowPassEnvelope (juce::ValueTree t)             { return storeTree (getLowPassEnvelopeId(), t, lowPassBroadcaster); }
-bool MainDataParameters::setHighPassEnvelope (juce::ValueTree t)            { return storeTree (getHighPassEnvelopeId(), t, highPassBroadcaster); }
-bool MainDataParameters::setStereoWidthEnvelope (juce::ValueTree t)         { return storeTree (getStereoWidthEnvelopeId(), t, stereoWidthBroadcaster); }
-bool MainDataParameters::setPanEnvelope (juce::ValueTree t)                 { return storeTree (getPanEnvelopeId(), t, panBroadcaster); }
-bool MainDataParameters::setEarlyReflectionsGainEnvelope (juce::ValueTree t) { return storeTree (getEarlyReflectionsGainEnvelopeId(), t, earlyReflectionsGainBroadcaster); }
-
-juce::ValueTree MainDataParameters::getInterconnectionLayout() const        { return getTree (getInterconnectionLayoutId()); }
-juce::ValueTree MainDataParameters::getVolumeEnvelope() const               { return getTree (getVolumeEnvelopeId()); }
-juce::ValueTree MainDataParameters::getLowPassEnvelope() const              { return getTree (getLowPassEnvelopeId()); }
-juce::ValueTree MainDataParameters::getHighPassEnvelope() const             { return getTree (getHighPassEnvelopeId()); }
-juce::ValueTree MainDataParameters::getStereoWidthEnvelope() const          { return getTree (getStereoWidthEnvelopeId()); }
-juce::ValueTree MainDataParameters::getPanEnvelope() const                  { return getTree (getPanEnvelopeId()); }
-juce::ValueTree MainDataParameters::getEarlyReflectionsGainEnvelope() const { return getTree (getEarlyReflectionsGainEnvelopeId()); }
 
 ConvChannelMixLayout MainDataParameters::getConvChannelMixLayout() const
 {
@@ -151,20 +160,6 @@
     return std::isfinite (v) ? v : defaultValue;
 }
 
-double MainDataParameters::getPitch() const                                { return getDouble (getPitchId(), 0.0); }
-double MainDataParameters::getDecayPerSecond() const                       { return getDouble (getDecayPerSecondId(), 0.0); }
-double MainDataParameters::getEarlyReflectionsDensity() const              { return getDouble (getEarlyReflectionsDensityId(), 0.0); }
-double MainDataParameters::getEarlyReflectionsPeakDistanceMs() const       { return getDouble (getEarlyReflectionsPeakDistanceMsId(), 2.0); }
-double MainDataParameters::getEarlyReflectionsAnalysisWindowSizeMs() const { return getDouble (getEarlyReflectionsAnalysisWindowSizeMsId(), 300.0); }
-double MainDataParameters::getModulationRise() const                       { return getDouble (getModulationRiseId(), 3.0); }
-double MainDataParameters::getModulationDelayMs() const                    { return getDouble (getModulationDelayMsId(), 250.0); }
-double MainDataParameters::getBeginPosition() const                        { return getDouble (getBeginPositionId(), 0.0); }
-double MainDataParameters::getEndPosition() const                          { return getDouble (getEndPositionId(), 1.0); }
-// Ints and bools go straight to Settings; the finiteness check applies only to doubles.
-int MainDataParameters::getModulationType() const                          { return getInt (getModulationTypeId(), 1); }
-int MainDataParameters::getAutoGainMethod() const                          { return getInt (getAutoGainMethodId(), 1); }
-bool MainDataParameters::getAutoGain() const                               { return getBool (getAutoGainId(), true); }
-
 double MainDataParameters::getEarlyReflectionsRelativeThresholdDB() const
 {
     // The clamp runs after the default and the finiteness check. A missing or NaN value gives 36,
@@ -178,7 +173,7 @@
     // this node.
     const juce::ScopedLock sl (getLock());
     if (getPropertyAsValue (getAutoGainId()).getValue().isVoid())
-        setBool (getAutoGainId(), true);
+        setBool (getAutoGainId(), autoGainDefault);
     // Taken after the write, so the Value the caller binds to already reads true rather than void.
     return getPropertyAsValue (getAutoGainId());
 }
